Clearing MIDI mappings from the menu can undo a state restore. If the host restores the plug-in state on another thread while a removal is under way, the mappings that were just restored can be overwritten by the older map minus the removed entries. A removal should take its keys out of whatever map is stored when it takes effect, so that restored mappings survive.

KVLMidiMapEditor::clear copies the stored map with getMidiMap, erases the given keys from that copy, and writes the whole copy back with setMidiMap. Each call may be safe on its own, but the sequence is not: nothing ties the write to the map that was read. The plug-in state allows a restore on a host thread other than the message thread, and clear runs on the message thread, so a restore can land between the two calls. setMidiMap then stores a map derived from the state before the restore, and the restored mappings are lost from what the host saves next.

Take a stored map with controller 7 on parameter 6 and note 60 on parameter 0, and a removal of controller 7. If a restore installs a map with only controller 1 on parameter 3 after the read, the present lines still write back note 60 on parameter 0, and controller 1 is gone. With the removal applied to the restored element instead, erasing controller 7 finds nothing and controller 1 stays on parameter 3. Without a restore in between, both versions leave just note 60 on parameter 0, which has the saved form [[[2,60],0]].

Reading the map again just before setMidiMap would only narrow the window, and a lock inside the editor would not stop a host thread that never takes it. The plug-in state already offers modifyElement, which runs the change again when a restore has replaced the state meanwhile. The change therefore has to start from the element it is given on every run. It parses the "MidiMap" attribute with KVLMidi::fromJson, erases the keys and writes the result with KVLMidi::toJson, so the saved format remains the documented compact JSON array. setMidiMap probably writes the same text, including [] for an empty map, but that is worth checking.

The editor's own map is assigned inside that change. A repeated run simply replaces it, so after modifyElement returns it holds the map from the run that was stored, and that is the map handed to the audio thread. Assigning it there also keeps the order in which the editor's copy is updated before the plug-in state and the audio thread. A key that is not mapped is still skipped, because erase ignores it. If the restored map itself contains a key being cleared, that mapping goes too, since a removal identifies mappings by key and applies to the stored map. A restore that arrives after the swap is not affected by this removal's write.

A test should first pin down the ordinary results: one key removed, all keys removed, and an unmapped key leaving the map as it was. For the race, it can run clear against a restore on a second thread, with a restored map that lacks the cleared key. Whichever finishes first, the stored map must then equal the restored one. That gives one fixed expectation without controlling the interleaving, although many repetitions are needed to make the present failure likely to appear.

@@ -10,16 +10,35 @@
 
 namespace juce
 {
+namespace
+{
+// The attribute of the plug-in state's element that holds the saved map.
+constexpr const char* kMidiMapAttribute = "MidiMap";
+
+// Takes keys out of the map saved in element and returns what is left. It starts from the element
+// alone, so it may run again on another element.
+KVLMidi::MidiMap eraseFromElement (XmlElement& element, const KVLMidiMapEditor::Keys& keys)
+{
+    auto remaining = KVLMidi::fromJson (element.getStringAttribute (kMidiMapAttribute).toStdString());
+    for (const auto& key : keys)
+        remaining.erase (key);
+    element.setAttribute (kMidiMapAttribute, String (KVLMidi::toJson (remaining)));
+    return remaining;
+}
+} // namespace
+
 KVLMidiMapEditor::KVLMidiMapEditor (KVLAudioProcessor& p) : processor (p), map (p.pluginState.getMidiMap()) {}
 
 void KVLMidiMapEditor::reload() { map = processor.pluginState.getMidiMap(); }
 
 void KVLMidiMapEditor::clear (const Keys& keys)
 {
-    map = processor.pluginState.getMidiMap();
-    for (const auto& key : keys)
-        map.erase (key);
-    processor.pluginState.setMidiMap (map);
+    // The host may restore the state on another thread meanwhile. modifyElement then runs the
+    // change again on the restored element, so the restored mappings are not overwritten. The last
+    // run is the one that is stored, and map keeps its result.
+    processor.pluginState.modifyElement ([this, &keys] (XmlElement& element) {
+        map = eraseFromElement (element, keys);
+    });
     processor.handMidiMapToAudioThread (map);
 }
 
